In frm無部門科目表示, sfSetRst科目 spells out the same open-and-report sequence twice, once for the main accounts and once for the sub-accounts. The copies differ only in the target recordset, the SQL and the failure text, so a change to how these recordsets are opened has to be made twice. State the sequence once, and keep the results, error texts and reading order exactly as they are.

Once the connection exists, sfSetRst科目 runs two blocks of the same shape. Each one calls vb::trap, puts a new ado::Recordset into a member, opens it with adOpenStatic and adLockReadOnly, and passes a non-empty result to chainError with the code -3. Only three things vary: the member (main_ or sub_), the statement (kMainSql or kSubSql) and the text that names ProxyComboSub2 or ProxyComboSub3. Everything else is repeated, so a different lock type or error code set in one block and forgotten in the other would make the two reads behave differently without any compiler complaint.

I want one function in the anonymous namespace, openStatic, that takes the target, the SQL, the connection, the procedure name and the failure text. A private member would need a declaration in the class header, and the function needs nothing from the screen beyond what it is given, so a file-local function is enough. A lambda inside sfSetRst科目 would also work, but it would leave the mechanics in the middle of a procedure that should simply say what is read and in which order. The target is a reference to the shared_ptr, because the function has to replace the pointer the screen holds.

The order of the steps inside the trap matters. Today the member receives its new Recordset before open is called, so after a failed open it holds a recordset that is not open, and not the one from an earlier call. I keep the assignment before the open, and both stay inside the trap, so that state does not change. Building a local recordset and assigning it only on success would look tidier, but it would alter what the screen holds after a failure, and this cleanup should not do that.

Suppose opening kMainSql raises error 3709. At present vb::trap turns it into an error line with that number, main is not empty, and the procedure returns the chainError result with -3 and the ProxyComboSub2 text; sub_ is not touched. With openStatic the same line goes through the same chainError call, main is again not empty, and the procedure returns it before the second read. If only kSubSql fails, main_ is already filled and the ProxyComboSub3 text comes back, both now and afterwards. If both reads succeed, the result is an empty string in both versions, because openStatic returns QString() for an empty trap result and the second call's result is returned directly.

AccountListTest calls sfSetRst科目 without arguments, and that call stays valid because the signature does not change. The points worth pinning down in a test are the two failure texts, each tied to its own statement, and the fact that a failed main read leaves sub_ alone. No other procedure has to change for this.

@@ -46,6 +46,21 @@
 
 void showWarning(const QString& text) { forms::msgBox(text, forms::mb::OKOnly | forms::mb::Exclamation); }
 
+// Puts a new recordset into target and reads the rows of sql into it, static and read-only. The
+// target is replaced before the open, so after a failure it holds a recordset that is not open. An
+// error comes back chained under the procedure name with the given failure text.
+QString openStatic(std::shared_ptr<ado::Recordset>& target, const QString& sql,
+                   const std::shared_ptr<ado::Connection>& connection, const QString& name,
+                   const QString& failure) {
+    const QString result = vb::trap(name, [&] {
+        target = std::make_shared<ado::Recordset>();
+        target->open(sql, connection, ado::adOpenStatic, ado::adLockReadOnly);
+        return QString();
+    });
+    if (result.isEmpty()) return QString();
+    return chainError(result, name, -3, failure);
+}
+
 }  // namespace
 
 frm無部門科目表示::frm無部門科目表示(QWidget* parent)
@@ -83,21 +98,11 @@
                                {});
         connection_ = connection;
     }
-    const QString main = vb::trap(name, [&] {
-        main_ = std::make_shared<ado::Recordset>();
-        main_->open(kMainSql, connection_, ado::adOpenStatic, ado::adLockReadOnly);
-        return QString();
-    });
-    if (!main.isEmpty())
-        return chainError(main, name, -3, QStringLiteral("ProxyComboSub2.sfDataSetLoadの呼び出しでエラー"));
-    const QString sub = vb::trap(name, [&] {
-        sub_ = std::make_shared<ado::Recordset>();
-        sub_->open(kSubSql, connection_, ado::adOpenStatic, ado::adLockReadOnly);
-        return QString();
-    });
-    if (!sub.isEmpty())
-        return chainError(sub, name, -3, QStringLiteral("ProxyComboSub3.sfDataSetLoadの呼び出しでエラー"));
-    return QString();
+    const QString main = openStatic(main_, kMainSql, connection_, name,
+                                    QStringLiteral("ProxyComboSub2.sfDataSetLoadの呼び出しでエラー"));
+    if (!main.isEmpty()) return main;
+    return openStatic(sub_, kSubSql, connection_, name,
+                      QStringLiteral("ProxyComboSub3.sfDataSetLoadの呼び出しでエラー"));
 }
 
 void frm無部門科目表示::科目ListDataSet() {
